On labels with a narrow patch point width, the jacks under the strips keep their fixed size and become wider than their own column, so their sides are lost or run into the neighbours. Draw them small enough to fit the pitch, still centred, so the preview stays readable. Wider layouts look as they do now.

JackBackgroundPaint picks the jack's diameter from the point count alone: 24 pixels above 32 points, otherwise 30. The pitch, `W * ScreenScale`, only decides where the jack is centred. When the pitch is smaller than the diameter, the oval is wider than the space it belongs to, and `left` goes negative once the pitch is at least two pixels smaller. Each cell probably paints into a context clipped to that cell, so the circle loses both sides; without such a clip, neighbouring jacks would overlap.

The pitch should therefore cap the diameter, and the two existing sizes should remain the upper limits. I considered lowering the 32-point threshold or adding a third fixed size, but the point count says nothing about the width, and any fixed size fails again at a narrower pitch. Taking the cap from `W` instead of `g.Width()` keeps the size and the centring on the same applied dimension. The present `top` values of 0 and 3 are what centring within 30 pixels gives, so `(FullJack - diameter) / 2` reproduces both and also covers the sizes in between.

With 16 points and a width of 5, the pitch is 27 pixels. Today the diameter is 30 and `left` is -1, so the jack spills over on both sides; with the cap the diameter is 27, `top` is 1 and `left` is 0. With 48 points and a width of 4, the pitch is 21.6. The present 24-pixel jack also starts at -1, while the capped one is 21 pixels wide with `top` 4 and `left` 0. With 16 points and a width of 10, both versions give diameter 30, `top` 0 and `left` 12.

A pitch below one pixel, including zero, gives a diameter of 1, so the oval never gets an empty or negative size. The jack numbers keep their font size, so on a very narrow pitch two digits may still be wider than the jack. A test should record the ovals for one narrow layout on each side of the 32-point threshold, and for one wide layout whose geometry must stay as it is.

@@ -31,6 +31,16 @@
     j.gap = gapText != QLatin1String("0");
     if (j.gap) j.gapColumn = j.points / 2;
     return j;
+}
+
+constexpr int FullJack = 30; // pixels: the largest jack, and the height jacks are centred in
+
+// The diameter of a jack in pixels: smaller where more than 32 points share the row, and never
+// wider than the pitch, so that a narrow layout shows whole jacks side by side.
+int JackDiameter(int points, double pitch) {
+    const int usual = points > 32 ? 24 : FullJack;
+    if (pitch >= usual) return usual;
+    return int(std::max(pitch, 1.0));
 }
 
 // The digits of a jack number (1 or more) in `buffer`, to compare with a cell without making a
@@ -74,10 +84,10 @@
         g.DrawPicture(band, x, int(std::trunc(offset - H * ScreenScale)));
 
     if (!jacks.IsJack(column)) return true;
-    const bool small = jacks.points > 32;
-    const int diameter = small ? 24 : 30;
-    const int top = small ? 3 : 0;
-    const int left = int(std::trunc(W * ScreenScale / 2 - diameter / 2)); // centred on the pitch
+    const double pitch = W * ScreenScale;
+    const int diameter = JackDiameter(jacks.points, pitch);
+    const int top = (FullJack - diameter) / 2;
+    const int left = int(std::trunc(pitch / 2 - diameter / 2)); // centred on the pitch
     g.SetForeColor(platform::RGB(0, 0, 0));
     g.FillOval(left, top, diameter, diameter);
     g.SetPenSize(1);
